The toolbar in the HUD only works for exactly three tools in a fixed order. A fourth entry under "tools" is dropped, and two entries leave a third of the bar empty with no tool chosen at the start. The grow, prune and water handles follow position, so reordering the content mislabels them. Let the bar hold however many tools the content lists, in equal columns, with each handle following the state its tool names, even when others are absent. Since columns get narrower, let the toolbar block set "iconFontSize" and "labelFontSize", defaulting to today's sizes.

The toolbar reads as data-driven, because the tools come from a JSON array, but the number three is built into it in three places. Tool places its cell with anchors from i / 3.0f to (i + 1) / 3.0f, and the loop in Build stops at i < 3 to keep that arithmetic inside the bar. An author who adds a fourth tool gets no toggle for it and no message either. The entry is simply never read.

The second fixed assumption is order. After the loop, Build assigns toggles[0], toggles[1] and toggles[2] to growToggle, pruneToggle and waterToggle, and it does so only when there are exactly three. Each entry already names its state, and the listener already uses that state when the toggle goes on. The handle and the behaviour therefore come from two different sources, and nothing makes them agree.

Take content that lists water, grow and prune in that order, each with its proper state. Under the present lines growToggle points at the water tool, so the water tool is the one switched on by SetIsOnWithoutNotify, while pressing it asks for InGameWater. With handles chosen by state, growToggle is the second toggle, waterToggle the first and pruneToggle the third, and the grow tool is the one lit at the start.

Now take two tools, grow and prune. Today they span 0 to 1/3 and 1/3 to 2/3, the last third of the bar stays empty, and all three handles are null, so neither tool is lit. Afterwards the cells span 0 to 1/2 and 1/2 to 1, growToggle and pruneToggle are set, waterToggle is null, and grow is lit. With a fourth tool for InGameDecoration, the cells are quarters and the second one runs from 0.25 to 0.5.

For the layout, dividing by the number of entries is the smallest rule that gives a full bar in every case. For three tools it evaluates the same expressions as now, an int over the float 3, so the anchors are identical. I considered raising the limit to some larger number, but that keeps a silent cut-off and leaves gaps whenever fewer tools are listed. An empty array is harmless, because the division happens only inside Tool, which is never called then.

Narrower cells do have a cost. SetOffsets takes 6 units off each side, so on a bar 360 units wide a cell shrinks from 108 usable units with three tools to 78 with four. The icon is fixed at 40 and the label at 15, and a longer label could run into its neighbour. The author can widen the bar through its own block, but on a small screen a smaller font may be the better answer, so the two sizes become optional keys of the toolbar block.

The icon's bottom offset is tied to the label's size. It is 16 today, one more than the label's 15, and the comment there says this leaves room for the label. If the label size can vary while the offset stays at 16, a label of 24 would reach up into the icon's area. I derive the offset as the label size plus one, which still gives 16 by default and 25 for a label of 24.

I prefer explicit sizes to scaling the fonts from the column count. Automatic scaling would need to know the bar's real width, and it would make text shrink as a side effect of adding a tool even where there is ample room. Keys with defaults leave the present look alone until somebody asks for something else. They belong to the toolbar rather than to each tool, since icons of mixed sizes in one bar would look like a mistake.

Tool now needs an index, a count and two sizes, so I group them in a small ToolCell instead of lengthening the parameter list with four bare numbers. The whole toolbar section also moves out of Build into its own helper. That section has grown a layout rule, the listener wiring and the choice of handles, which is enough to deserve a name, and Build goes back to calling one helper for it.

To choose the handle, I map a UIStates value to the matching Hud member and return null for any other state. A tool for InGameDecoration thus gets a working toggle in the group without a handle of its own, and the Hud struct needs no new member. If two tools name the same state, the first keeps the handle, and both still ask for that state when switched on.

The state lookup has a fallback that I must not let leak into the handles. An entry without a "state" key is read as InGameGrow, and an unrecognised name leaves the preset InGameGrow in place, presumably because UIStateFromName does not write on failure. I keep both results for the listener. A misspelt name, however, must not claim growToggle ahead of the real grow tool, so only a recognised name can take a handle. A missing key still counts as grow, because that is its documented default in the code.

That leaves one visible consequence. Three tools that name no states used to fill all three handles by position, and now only the first one becomes growToggle. I accept this, because all three of those toggles ask for InGameGrow anyway, and calling two of them prune and water was wrong. The HUD assembly, the UI benchmark and the HUD tests all load the shipped content/ui/hud.json. Its three entries probably name their states, but I should confirm that before relying on it.

Handles can now be set independently, where before it was all three or none. Code that tests growToggle and then uses pruneToggle without a check would be safe today and unsafe with content that omits the prune tool. With the shipped three tools nothing changes for it, but the users of the Hud still have to be checked before content drops one. Starting on grow stays silent through SetIsOnWithoutNotify, and it still happens before the states are added. If no grow tool is listed, no tool starts lit.

A test should build from inline JSON with four tools and check four toggles in the group, with anchors at quarters. A second should shuffle the three usual tools and check that each handle's toggle matches its state and that growToggle alone is on. A third should use two tools and expect waterToggle to be null, and a fourth a misspelt state placed before grow, expecting growToggle to be the later entry. For the sizes, it is enough to check the defaults of 40 and 15 and one pair of authored values, together with the icon's bottom offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description into live scene objects: a canvas, a panel stretched over it, and the
  * tools, buttons and texts under that panel. The helpers each make one kind of element from a JSON
- * block and a Style that is read once at the start. Build calls them in order, wires the tool
- * toggles and the menu button to the state manager, adds the states last and returns a Hud of
+ * block and a Style that is read once at the start. ToolBar makes a toggle for every tool the
+ * content lists and wires it to the state manager. Build calls the helpers in order, wires the
+ * menu button to the state manager, adds the states last and returns a Hud of
  * plain pointers to what the scene created. BuildFromFile only reads the file and hands the result
  * to Build.
  */
@@ -100,12 +101,20 @@
     return t;
 }
 
-engine::Toggle* Tool(engine::Scene& s, engine::SceneObject* bar, const json& tool, int i, const Style& st) {
+// Where a tool sits in the bar (column index of count equal ones) and the font sizes it uses.
+struct ToolCell {
+    int index, count;
+    float iconSize, labelSize;
+};
+
+engine::Toggle* Tool(engine::Scene& s, engine::SceneObject* bar, const json& tool, const ToolCell& cell,
+                     const Style& st) {
     engine::SceneObject* o = s.CreateObject(tool.value("name", std::string("Tool")), bar->transform());
     auto* rt = o->AddComponent<engine::RectTransform>();
-    // Each tool takes a third of the bar's width: i = 1 spans 1/3 to 2/3. That is why i must stay
-    // within 0 to 2, which the loop in Build ensures.
-    rt->SetAnchors({i / 3.0f, 0}, {(i + 1) / 3.0f, 1});
+    // The tools share the bar's width equally: index 1 of 4 spans 1/4 to 2/4. The index must stay
+    // below the count, which the loop in ToolBar ensures.
+    const float columns = static_cast<float>(cell.count);
+    rt->SetAnchors({cell.index / columns, 0}, {(cell.index + 1) / columns, 1});
     rt->SetOffsets({6, 6}, {-6, -6});
     engine::Image* back = Panel(s, o, Color::clear(), st.radius - 4);
     auto* toggle = o->AddComponent<engine::Toggle>();
@@ -119,10 +128,13 @@
     // background.
     mark->raycastTarget = false;
     toggle->graphic = mark;
-    engine::Text* icon = Label(s, o, "Icon", Icon(tool), "Icons", 40, st.icon, engine::TextAnchor::MiddleCenter);
-    // Raising the bottom edge by 16 leaves room for the label and moves the centred icon up by 8.
-    icon->rectTransform()->SetOffsets({0, 16}, {0, 0});
-    engine::Text* label = Label(s, o, "Label", tool.value("label", std::string()), "Bold", 15, st.text, engine::TextAnchor::LowerCenter);
+    engine::Text* icon = Label(s, o, "Icon", Icon(tool), "Icons", cell.iconSize, st.icon,
+                               engine::TextAnchor::MiddleCenter);
+    // Raising the bottom edge by a little more than the label's size leaves room for the label. The
+    // centred icon moves up by half of that: a label of 15 raises the edge by 16 and the icon by 8.
+    icon->rectTransform()->SetOffsets({0, cell.labelSize + 1}, {0, 0});
+    engine::Text* label = Label(s, o, "Label", tool.value("label", std::string()), "Bold", cell.labelSize, st.text,
+                                engine::TextAnchor::LowerCenter);
     label->rectTransform()->SetOffsets({0, 4}, {0, 0});
     // The chosen tool's icon and label turn light on its dark mark, so they keep their contrast.
     auto* look = o->AddComponent<ToggleLook>();
@@ -130,6 +142,48 @@
     look->tints.push_back({icon, st.onAccent, st.icon});
     look->tints.push_back({label, st.onAccent, st.text});
     return toggle;
+}
+
+// The Hud's pointer for the tool of this state, or null when the Hud has no name for such a tool.
+engine::Toggle** NamedToggle(Hud& h, UIStates id) {
+    switch (id) {
+    case UIStates::InGameGrow: return &h.growToggle;
+    case UIStates::InGamePrune: return &h.pruneToggle;
+    case UIStates::InGameWater: return &h.waterToggle;
+    default: return nullptr;
+    }
+}
+
+// Makes the bar with one toggle for each entry of "tools" and fills in the Hud's group and named
+// toggles. A tool without a name in the Hud still works in the group and asks for its state.
+void ToolBar(engine::Scene& s, engine::Transform* parent, const json& tb, UIStateManager* m, const Style& st,
+             Hud& h) {
+    engine::SceneObject* bar = Place(s, "ToolBar", parent, tb);
+    Panel(s, bar, st.panel, st.radius);
+    h.tools = bar->AddComponent<engine::ToggleGroup>();
+    const json tools = tb.value("tools", json::array());
+    ToolCell cell{0, static_cast<int>(tools.size()), tb.value("iconFontSize", 40.0f),
+                  tb.value("labelFontSize", 15.0f)};
+    for (const json& tool : tools) {
+        engine::Toggle* t = Tool(s, bar, tool, cell, st);
+        ++cell.index;
+        t->SetGroup(h.tools);
+        UIStates id = UIStates::InGameGrow;
+        const bool known = UIStateFromName(tool.value("state", std::string("InGameGrow")).c_str(), id);
+        // Seam: the input component sets its tool mode here once it exists; it then asks for the state.
+        t->onValueChanged.AddListener([m, id](bool on) {
+            // The listener hears a toggle going off as well as on; only the one switched on may
+            // ask for its state, or the tool being left would ask too.
+            if (on && m) m->SetUIState(id, false);
+        });
+        // An unknown name falls back to the grow state, but must not pass for the grow tool. Of
+        // two tools with the same state the first keeps the name.
+        engine::Toggle** named = known ? NamedToggle(h, id) : nullptr;
+        if (named && !*named) *named = t;
+    }
+    // Chosen without notifying, because the listener would ask the manager for a state before
+    // AddStates has supplied the list.
+    if (h.growToggle) h.growToggle->SetIsOnWithoutNotify(true);
 }
 
 // Without a label the icon stands alone in the middle. With one, the icon moves to the left edge,
@@ -205,32 +259,8 @@
     h.inGamePanel->fFadeInSeconds = hud.value("fadeInSeconds", 0.25f);
     h.inGamePanel->fFadeOutSeconds = hud.value("fadeOutSeconds", 0.25f);
 
-    const json& tb = hud.value("toolbar", json::object());
-    engine::SceneObject* bar = Place(s, "ToolBar", panel->transform(), tb);
-    Panel(s, bar, st.panel, st.radius);
-    h.tools = bar->AddComponent<engine::ToggleGroup>();
-    std::vector<engine::Toggle*> toggles;
-    const json tools = tb.value("tools", json::array());
-    // Further entries are ignored because Tool divides the bar into thirds.
-    for (size_t i = 0; i < tools.size() && i < 3; ++i) {
-        engine::Toggle* t = Tool(s, bar, tools[i], static_cast<int>(i), st);
-        t->SetGroup(h.tools);
-        UIStates id = UIStates::InGameGrow;
-        UIStateFromName(tools[i].value("state", std::string("InGameGrow")).c_str(), id);
-        // Seam: the input component sets its tool mode here once it exists; it then asks for the state.
-        t->onValueChanged.AddListener([m, id](bool on) {
-            // The listener hears a toggle going off as well as on; only the one switched on may
-            // ask for its state, or the tool being left would ask too.
-            if (on && m) m->SetUIState(id, false);
-        });
-        toggles.push_back(t);
-    }
-    // The named pointers follow the order of the JSON array and are set only when there are three
-    // tools. With fewer they stay null, though the toggles made so far still work in the group.
-    if (toggles.size() == 3) h.growToggle = toggles[0], h.pruneToggle = toggles[1], h.waterToggle = toggles[2];
-    // Chosen without notifying, because the listener would ask the manager for a state before
-    // AddStates has supplied the list.
-    if (h.growToggle) h.growToggle->SetIsOnWithoutNotify(true);
+    // Each named toggle is set only when the content lists a tool for its state.
+    ToolBar(s, panel->transform(), hud.value("toolbar", json::object()), m, st, h);
 
     // A missing block still gives a button: 100 by 100, centred in the panel, with the default
     // icon.
